HeapCreate accepts an initial size but only compares it with the maximum. A program that asks for memory up front still goes to the C library for each block, and learns only at some later HeapAlloc that the memory is not there.

The initial size should be taken when the heap is created, and HeapCreate should return null with ERROR_NOT_ENOUGH_MEMORY if that fails. Blocks should come from this memory while they fit and from the general allocator otherwise. Freed blocks should become usable again there. HeapSize and the maximum should keep counting requested bytes, and HeapDestroy should release the memory.

HeapCreate takes three arguments, and the middle one does almost nothing. It is compared with maximum_size, and the comment there admits that nothing is reserved for it. The Heap object is built from maximum_size alone, so initial_size is forgotten as soon as the call returns. Every block then comes from std::malloc or std::calloc inside allocate, whatever the caller asked for at creation.

That matters to a program that names an initial size on purpose. The feeds service creates its private heap from a record with both an initialSize and a maximumSize, so the value does reach this code. Such a caller expects to find out at creation whether its working memory can be had. Today it gets a handle in every case that passes the comparison, and the shortage shows up later as a null from HeapAlloc.

The smallest fix would be to malloc the initial size as a probe and free it again. That answers the question at creation but holds nothing for later, so the answer can be stale at once. A plain bump pointer over a held region is the next step up, but a heap that frees and allocates steadily would use its region once and then fall back to malloc until everything in it is gone. I want freed space to be usable again, which calls for a small free-list allocator over the region.

I put that in its own class, Reserve, with open, close, take and give_back. The free ranges are a singly linked list in address order, and each Range header sits at the start of the free memory it describes. The alternative is a std::map from offset to length, but then giving a block back could itself need memory. HeapFree should not depend on an allocation succeeding, so the links belong in the free space.

Placing headers there sets a minimum unit. Each Range is aligned to std::max_align_t, and kGrain is sizeof(Range), so every piece is large enough for a header and suitably aligned for any ordinary object. With 64-bit pointers and sizes and 16-byte maximum alignment, kGrain is 16. Deriving it from the struct, instead of writing 16, keeps the two from drifting apart on another target.

Taking a block is first fit, and the block is cut from the end of the range it fits in. The header then stays where it is and only its length shrinks, so the list needs relinking only when a range is used up completely. Giving a block back finds its neighbours by address, links the new range between them, and joins it with the following and then the preceding range where they touch. Without that joining, the region would decay into fragments that only suit small requests.

Take HeapCreate(0, 0x1000, 0x10000) followed by requests for 100 and 200 bytes. At present both go to malloc and used_ becomes 300. With a 16-byte kGrain, the reserve starts as one range of 0x1000 bytes. The first block is rounded to 112 bytes and starts at offset 0xF90, and the second is rounded to 208 bytes and starts at 0xEC0. used_ is still 300, and HeapSize still reports 100 and 200. Freeing them in that order first leaves a separate 0x70-byte range at 0xF90. Then the second release joins everything back into a single range of 0x1000.

The maximum has to keep its meaning, so the check in allocate stays ahead of any attempt to take memory and keeps working on requested sizes. Rounding is a private matter of the reserve and never enters used_. One consequence is that many tiny blocks fill the reserve before their sizes add up to the initial size: with a kGrain of 16, a 0x1000-byte reserve holds 256 one-byte blocks. The 257th simply goes to malloc, so the caller sees no failure that the maximum does not cause.

Blocks now have two sources, and release must send each one back to the right one. I could compare the address against the bounds of the region, but ordering pointers from different allocations needs care in C++. The map already has an entry for every block, so I store a small Block record there with the size and a reserved flag. size_of reads the size from the record, and the lookup that refuses unknown pointers stays as it is.

Zeroing needs attention as well. calloc takes care of it today, but memory from the reserve may hold old contents or a former Range header. When take succeeds and HEAP_ZERO_MEMORY is set, allocate therefore clears the requested bytes with std::memset. The malloc or calloc choice remains for blocks that do not fit in the reserve.

Sizes at the extreme need a guard, because rounding up must not wrap. With no maximum, an initial size of the largest SIZE_T passes the comparison and yields a handle today. Rounded naively, it would become 0, and malloc(0) might even succeed. open refuses such a size before rounding it, so HeapCreate returns null with ERROR_NOT_ENOUGH_MEMORY. take needs no extra guard, since it rejects anything larger than size_ first and size_ is already a multiple of kGrain. An initial size of 0 opens no reserve, and such a heap behaves as it does now.

Destruction should give the region back at the same moment as the blocks. release_all frees only the blocks that came from malloc, because the others lie inside the region, and then closes the reserve, which leaves it empty with size_ at 0. If another call still holds the heap and allocates after that, take finds nothing and the block comes from malloc, to be freed by the destructor's own release_all. The reserve is opened before the handle exists, so no other thread can reach the heap yet and open_reserve needs no lock.

Tests should pin down that a block which fits the reserve and one which does not both report their requested size and can each be freed exactly once. They should also check that a reserved block reads as zeros with HEAP_ZERO_MEMORY after its space held other data, and that the full initial size can be allocated again after several smaller blocks are freed in mixed order. An impossible initial size with no maximum should give null and ERROR_NOT_ENOUGH_MEMORY, whereas one above the maximum keeps ERROR_INVALID_PARAMETER. One limit remains: a host that overcommits memory may let malloc succeed before real pages back it, so the early answer is only as firm as the C library's.

@@ -1,7 +1,9 @@
-// Private heaps: blocks from the C library's allocator, counted against the heap's maximum.
+// Private heaps: blocks from the memory reserved for the heap's initial size, then from the C
+// library's allocator, counted against the heap's maximum.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/api/kernel.h"
@@ -11,8 +13,72 @@
 
 using namespace platform;
 
-// Every block handed out is recorded with its size in a map, and a pointer the map does not hold
-// is refused instead of reaching free. The exported functions look the heap up by handle, keep a
+// The memory a heap takes up front for its initial size. Blocks are cut from it first fit, in
+// multiples of kGrain. The free ranges form a list in address order whose links lie in the free
+// memory itself, so taking a block and giving it back never allocate. The owner calls close.
+class Reserve {
+ public:
+  bool open(SIZE_T bytes) {
+    if (bytes > static_cast<SIZE_T>(-1) - kGrain) return false;  // would wrap when rounded
+    memory_ = std::malloc(rounded(bytes));
+    if (!memory_) return false;
+    size_ = rounded(bytes);
+    free_ = new (memory_) Range{size_, nullptr};
+    return true;
+  }
+
+  void close() {
+    std::free(memory_);
+    *this = Reserve{};
+  }
+
+  // Null when no free range is long enough.
+  void* take(SIZE_T bytes) {
+    if (bytes > size_) return nullptr;
+    const SIZE_T length = rounded(bytes);
+    for (Range** link = &free_; *link; link = &(*link)->next) {
+      Range* range = *link;
+      if (range->length < length) continue;
+      // Cut from the end: what is left of the range keeps its place in the list.
+      range->length -= length;
+      if (!range->length) *link = range->next;
+      return reinterpret_cast<char*>(range) + range->length;
+    }
+    return nullptr;
+  }
+
+  void give_back(void* block, SIZE_T bytes) {
+    Range* before = nullptr;
+    Range* after = free_;
+    for (; after && static_cast<void*>(after) < block; after = after->next) before = after;
+    Range* range = new (block) Range{rounded(bytes), after};
+    (before ? before->next : free_) = range;
+    join_next(range);
+    if (before) join_next(before);
+  }
+
+ private:
+  struct alignas(std::max_align_t) Range {
+    SIZE_T length;
+    Range* next;
+  };
+  static constexpr SIZE_T kGrain = sizeof(Range);
+
+  static SIZE_T rounded(SIZE_T bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
+  static void join_next(Range* range) {
+    Range* next = range->next;
+    if (!next || reinterpret_cast<char*>(range) + range->length != reinterpret_cast<char*>(next)) return;
+    range->length += next->length;
+    range->next = next->next;
+  }
+
+  void* memory_ = nullptr;
+  SIZE_T size_ = 0;
+  Range* free_ = nullptr;
+};
+
+// Every block handed out is recorded in a map with its size and source, and a pointer the map does
+// not hold is refused. The exported functions look the heap up by handle, keep a
 // shared reference during the call, and turn a null, false or -1 result into a last-error code.
 // The heap's mutex keeps the map and the running total in step.
 class Heap final : public KernelObject {
@@ -29,9 +95,12 @@
     // test keeps the subtraction from wrapping: with a maximum of 100 and 70 used, 30 fits but 40
     // fails because 70 > 60.
     if (maximum_ && (size > maximum_ || used_ > maximum_ - size)) return nullptr;
-    void* block = zero ? std::calloc(1, size) : std::malloc(size);
+    void* block = reserve_.take(size);
+    const bool reserved = block != nullptr;
+    if (!reserved) block = zero ? std::calloc(1, size) : std::malloc(size);
     if (!block) return nullptr;
-    blocks_.emplace(block, size);
+    if (reserved && zero) std::memset(block, 0, size);
+    blocks_.emplace(block, Block{size, reserved});
     used_ += size;
     return block;
   }
@@ -40,22 +109,29 @@
     std::lock_guard g(mutex_);
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return false;
-    used_ -= it->second;
+    const Block record = it->second;
+    used_ -= record.size;
     blocks_.erase(it);
-    std::free(block);
+    if (record.reserved) reserve_.give_back(block, record.size);
+    else std::free(block);
     return true;
   }
 
   SIZE_T size_of(const void* block) const {
     std::lock_guard g(mutex_);
     auto it = blocks_.find(const_cast<void*>(block));
-    return it == blocks_.end() ? static_cast<SIZE_T>(-1) : it->second;
-  }
+    return it == blocks_.end() ? static_cast<SIZE_T>(-1) : it->second.size;
+  }
+
+  // Called once, before the heap has a handle, so without the lock.
+  bool open_reserve(SIZE_T bytes) { return reserve_.open(bytes); }
 
   void release_all() {
     std::lock_guard g(mutex_);
-    for (auto& [block, size] : blocks_) std::free(block);
+    for (auto& [block, record] : blocks_)
+      if (!record.reserved) std::free(block);
     blocks_.clear();
+    reserve_.close();
     used_ = 0;
   }
 
@@ -63,7 +139,12 @@
   mutable std::mutex mutex_;
   const SIZE_T maximum_;
   SIZE_T used_ = 0;
-  std::unordered_map<void*, SIZE_T> blocks_;
+  struct Block {
+    SIZE_T size;
+    bool reserved;  // cut from reserve_, not from malloc
+  };
+  Reserve reserve_;
+  std::unordered_map<void*, Block> blocks_;
 };
 
 std::shared_ptr<Heap> find_heap(HANDLE h) { return lookup_handle_as<Heap>(h); }
@@ -71,12 +152,16 @@
 }  // namespace
 
 HANDLE HeapCreate(DWORD options, SIZE_T initial_size, SIZE_T maximum_size) {
-  // The initial size is only checked against the maximum; nothing is reserved for it.
   if ((options & HEAP_GENERATE_EXCEPTIONS) || (maximum_size && initial_size > maximum_size)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return insert_handle(std::make_shared<Heap>(maximum_size));
+  auto h = std::make_shared<Heap>(maximum_size);
+  if (initial_size && !h->open_reserve(initial_size)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return insert_handle(h);
 }
 
 BOOL HeapDestroy(HANDLE heap) {
